The POSIX test heap does not count blocks from `memalign`, `valloc` and `pvalloc`, and an injected failure cannot reach them, yet freeing such a block is counted. The live count then falls below the truth and can hide a leak. Shrinking a block to zero bytes with `realloc` has the opposite effect: the block is gone but still counts as live. `posix_memalign` also accepts alignments that glibc rejects, and overwrites the caller's pointer when it fails. Make these calls count, fail and report errors as glibc callers expect, so that leak checks can be trusted.

The counts are only useful if each block that leaves the heap is matched by one that entered it. `free` calls `counts.removeBlock` for any block that is not null, wherever the block came from. The allocating side is narrower: the aligned functions replaced here are `aligned_alloc` and `posix_memalign`, while `memalign`, `valloc` and `pvalloc` still resolve to glibc's own versions. Those do not pass through `counted`, so their blocks are subtracted without ever being added.

Take a stretch of code that calls `memalign(64, 100)` and then frees the block. At present the allocation is not recorded and the free is, so the live count ends at -1 and the held bytes drop by the block's usable size. If the same stretch also leaks one block from `malloc`, the two errors cancel and the live count reads 0. `AllocationWatch` documents 0 as meaning that nothing leaked, so this is a wrong answer that looks like a pass. With `memalign` replaced, the first case gives 0 and the second gives 1.

The same gap affects failure injection. `FailingAllocation` promises that a chosen allocation of the calling thread fails, but a call to glibc's own `memalign` never asks `takeFailure`. The error path behind such a call cannot be exercised, and the number of successes before the failure is off by one for each call that goes past unseen.

`realloc` has a different fault. Its comment says that the old block is removed from the counts only once the move succeeds, because a failed `realloc` keeps the old block. That holds for a real failure, but glibc treats `realloc(block, 0)` with a non-null block as a free and returns a null pointer. The replacement takes that null for a failure and leaves the block in the counts. After `malloc(100)` followed by `realloc(block, 0)`, the live count stays at 1 although the memory has gone back to the heap.

I want to handle that case at the very start of `realloc`, by handing the block to `free` and returning null. Relaxing the later check on the result would correct the count, but it would leave `takeFailure` in front of the call. An injected failure would then return null without releasing anything, and the caller could not tell that from the normal outcome, so a leak would appear that glibc would not produce. Giving memory back is not an allocation, so it should not use up one of the permitted successes either. A null block with size 0 is still a plain allocation and continues down the existing path.

`posix_memalign` forwards straight to `aligned_alloc`, which calls `__libc_memalign`. That function does not enforce the contract of `posix_memalign`: it rounds an odd alignment up to a power of two. A call with alignment 24 and size 64 therefore returns 0 under the test heap, whereas glibc's `posix_memalign` returns `EINVAL`. A test built on this heap would approve code that fails in the real program. The alignment has to be a power of two and a multiple of `sizeof(void*)`, so on a 64-bit system 24 and 4 are both refused, while 8 and 64 are accepted.

I check the alignment before `takeFailure`. An invalid call fails whatever state the heap is in, so it should leave a pending injected failure for the next genuine allocation. The other discrepancy is the output pointer: the present code assigns `*block` first and looks at the result afterwards, so a failure replaces the caller's pointer with null. glibc leaves it alone. Holding the result in a local and storing it only on success gives the same behaviour, and it means a test can catch a caller that relies on the pointer being cleared.

The aligned functions all need the same two steps, namely asking for an injected failure and then counting what `__libc_memalign` returns. I put these into one helper, `alignedBlock`, and have `aligned_alloc` use it as well. The alternative of writing them all in terms of `aligned_alloc`, as `posix_memalign` does today, would work, but it routes internal calls through a replaceable public symbol with rules of its own about its arguments. The helper needs the `__libc_` declarations before it, so they move above the unnamed namespace with their signatures unchanged.

For `valloc` and `pvalloc` I take the page size from `sysconf` and reuse `__libc_memalign`, so the file depends on no further internal glibc symbols. `valloc` only aligns to a page. `pvalloc` also rounds the size up to whole pages, and I count the rounded size as the request, because whole pages are what that function is defined to ask for. With 4096-byte pages, `pvalloc(100)` is counted as a request for 4096 bytes, and `pvalloc(4096)` stays at 4096.

That rounding can overflow. A size above `SIZE_MAX - (page - 1)` would wrap round to a tiny number, and the caller would receive a block far smaller than it asked for. I reject such sizes with `errno` set to `ENOMEM` and a null result before anything is requested. The largest size that still rounds without wrapping is exactly `SIZE_MAX - (page - 1)`, which is itself a multiple of the page size; it goes on to the heap, which will refuse it in the ordinary way. Since `counted` ignores a null block, that refusal leaves the counts untouched.

The AddressSanitizer side needs no matching work as far as I can tell, because the sanitizer owns the heap there and its hooks probably see the aligned functions already. It cannot inject failures in any case, so tests of the injected cases have to consult `kCanFailAllocations`.

Tests should pin down that a `memalign`, `valloc` or `pvalloc` block raises the live count by one and that freeing it restores the count. They should also show that `realloc(block, 0)` brings the count back to where it started, even while a failure is pending, and that the pending failure then hits the next allocation. For `posix_memalign`, alignment 24 should give `EINVAL`, an injected failure should give `ENOMEM`, and in both cases a pointer preset to a known value should keep it.

@@ -1,7 +1,9 @@
 // Takes the place of glibc's allocation functions, or hooks into the sanitizer's.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/AllocationCounts.h"
@@ -55,6 +57,17 @@
 
 const bool mlnn::test::kCanFailAllocations = true;
 
+// Glibc's own functions, which do the work behind the replacements below.
+extern "C" {
+
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
+
+}  // extern "C"
+
 namespace {
 
 // Counts a new block of `size` bytes, or what the heap had instead of one.
@@ -64,15 +77,25 @@
   return block;
 }
 
+// What all the aligned functions share: a counted block of `size` bytes at a multiple of
+// `alignment`, or null where the heap has none or a failure is injected.
+void* alignedBlock(std::size_t alignment, std::size_t size) {
+  if (counts.takeFailure()) return nullptr;
+  return counted(__libc_memalign(alignment, size), size);
+}
+
+// Whether posix_memalign may be called with `alignment`: a power of two and a multiple of the
+// size of a pointer. __libc_memalign does not check this; it rounds up instead.
+bool isPosixAlignment(std::size_t alignment) {
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 extern "C" {
-
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* block, std::size_t size);
-void* __libc_memalign(std::size_t alignment, std::size_t size);
-void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
   // The failure is taken before the real call, so an injected failure leaves the heap untouched.
@@ -86,6 +109,12 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+  // Glibc frees a block that shrinks to nothing and returns null. That is no failure and no
+  // allocation, so it comes before the injected failure and uses none up.
+  if (block != nullptr && size == 0) {
+    free(block);
+    return nullptr;
+  }
   if (counts.takeFailure()) return nullptr;
   // The old block's usable size is read before realloc may free it, and it is removed only once
   // the move succeeds, because a failed realloc keeps the old block.
@@ -96,13 +125,36 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (counts.takeFailure()) return nullptr;
-  return counted(__libc_memalign(alignment, size), size);
+  return alignedBlock(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  *block = aligned_alloc(alignment, size);
-  return *block != nullptr ? 0 : ENOMEM;
+  // A wrong alignment fails whatever the heap has left, so it uses up no injected failure.
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  void* const aligned = alignedBlock(alignment, size);
+  // As with glibc, the caller's pointer is only written on success.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+// The older aligned functions. Their blocks end in free like any other, so they have to be
+// counted here too, or the live count would fall below the truth.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return alignedBlock(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept { return alignedBlock(pageSize(), size); }
+
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  // Rounding up a size this large would wrap round to a small one.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Whole pages are what pvalloc asks for, so they are also what is counted as the request.
+  return alignedBlock(page, (size + page - 1) / page * page);
 }
 
 void free(void* block) noexcept {
